The firmware images can only be chosen by the start-up scan or through the file dialog behind the Browse buttons. An operator with both images open in Explorer has to find that folder twice more. Let image files be dropped on the main window. A .bin file whose name marks it as a main or channel image goes to that kind. A single .bin file with another name goes to the row it is dropped on. Dropped images get the same checks as browsed ones. Files that fit neither way are reported and change nothing. While a command runs, drops are refused.

Today pick_image_file() has one source for its answer: it fills an OPENFILENAMEW request and shows the file dialog. The comment in on_init says the same from the other side, that the paths Program uses come from the scan and the Browse buttons only. The two firmware fields are set read-only, so a path cannot be typed or pasted either. Whoever already has the images in an Explorer window must walk to that folder again for each Browse.

Dropping files on the window is the natural third way. None of the lines around the message switch or the set-up of the fields asks the system for drops, so Explorer most likely shows the "no entry" cursor over the dialog. The need is therefore a new input path, and the main question is where it joins the existing one.

I want it to join at the controller's browse_clicked(). The image choice behind that call measures a picked main image, reports a missing file and tells the front end which path to show. If I wrote the fields directly with SetDlgItemTextW, the text would change while the paths Program reads stayed as they were. That would be the worst possible outcome in a tool that writes firmware.

browse_clicked() takes only an ImageKind and gets the file by asking its OperatorQuestions, which is this dialog. So the dropped path has to wait somewhere until pick_image_file() is called. A new overload on the controller or a new member of the dialog would need a header change, and I want to keep this inside the window code. A mutable variable at namespace scope would work, but it would be shared by every dialog object.

A window property fits better, because it belongs to the one window and needs no declaration elsewhere. offer_image() sets it to the address of the path, calls browse_clicked() and removes it again. pick_image_file() takes it with RemovePropW, so the property is gone before any error box can run a nested message loop. A later Browse click then finds no property and shows the file dialog as it does now. If SetPropW fails, offer_image() returns without calling the controller, because otherwise a drop would open a file dialog nobody asked for.

Next is deciding which image a file is. The start-up scan already tells the two kinds apart by main_image_prefix and channel_image_prefix, so I use the same constants with the same case-sensitive comparison. The name comes before the place of the drop. If a file named as a channel image is let go over the MAIN FW field, it still goes to the channel kind, and a slip of the mouse does not put it in the wrong row. An operator who really wants an unusual assignment still has Browse.

A file with any other name says nothing about its kind, so the place decides, but only when it was dropped alone. With several such files on one row I would have to choose among them arbitrarily. The place is tested with GetWindowRect against the field and the Browse button of each row. I prefer this to ChildWindowFromPoint, which returns the first child in z-order and could answer with a group box lying around the controls.

Take update.bin as an example. Under the present lines, dropping it anywhere has no effect, and the only way in is the file dialog. Under the new lines, dropping it on the MAIN FW field makes dropped_kind() return ImageKind::main, and the controller receives the full path as if it had been picked. The same file dropped on an empty part of the dialog gives no kind, so neither path changes and a box names update.bin with a hint about the two fields.

Now take three files dropped together: two that start with main_image_prefix and end in a.bin and b.bin, and a notes.txt. take_drop() sorts the files, so the one ending in b.bin is the last main image and replaces the other, which matches the scan's rule that a later name wins. browse_clicked() runs once for the main kind and not at all for the channel kind. notes.txt fails the .bin test and is named in the box afterwards.

The .bin test ignores case, like the scan. It also turns away ordinary folders, which matters because a picked path that is no regular file is reported as not found and empties the chosen path. A folder that itself ends in .bin still reaches the controller and gets that report, just as a wrong name typed in the file dialog would. The list of unused names stops at unused_names_shown, which is 8, so that dropping a whole directory's contents does not make a box taller than the screen.

A running command must not have its images changed under the operator's eyes, and the window takes no input then. running_changed() is called at both ends of a command, so it turns DragAcceptFiles off and on there. It has to do so before the early return, which leaves when the mouse is outside the window. With acceptance off, the operator sees the refusal in the cursor while still dragging.

That leaves a drop already posted when the command starts. WM_DROPFILES therefore checks running() again. It also checks IsWindowEnabled(), because a modal box or the file dialog disables its owner and a drop should not act behind it. In both cases the files are read first and the message is then ignored, because take_drop() calls DragFinish and the memory behind the HDROP would leak otherwise. Releasing it early also means it is not held while a box is open.

DragAcceptFiles is called in on_init before the runner and controller exist. This is safe because WM_DROPFILES is a posted message and on_init runs no message loop, so the first drop is handled after the set-up is complete. One thing still has to be checked on a real system: if the program is started elevated, Windows may block drops from an Explorer that is not. Browse remains available in that case.

A test should post WM_DROPFILES with a hand-built DROPFILES block and look at the controller's image_paths(). It should pin down both prefixes in one drop, the later of two main images winning, and a lone update.bin on each row. It should also cover a drop while a command runs, which must leave both paths alone. Finally, a Browse after a drop must reach the file dialog again, which shows that the property does not outlive its use.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/win/control_fit.h"
 #include "app/win/resource_ids.h"
 #include "app/win/win_text.h"
+#include "commands/image_selection.h"
 #include "display/dialog_texts.h"
 
 namespace vexa::win {
@@ -25,6 +28,10 @@
 constexpr wchar_t image_filter[] = L"Binary Files (*.bin)\0*.bin\0";
 // Room for a long path (the file dialog's own limit is far above MAX_PATH).
 constexpr DWORD picked_path_capacity = 32768;
+// The window property that holds a dropped image's path while the controller asks for it.
+constexpr wchar_t dropped_image_property[] = L"dropped_image";
+// How many of the dropped files that were not used their box names.
+constexpr std::size_t unused_names_shown = 8;
 
 std::wstring load_string(HINSTANCE instance, UINT id) {
   const wchar_t* text = nullptr;
@@ -35,6 +42,81 @@
 // The window or one of its children: where input to the dialog goes.
 bool belongs_to(HWND dialog, HWND window) {
   return window == dialog || IsChild(dialog, window);
+}
+
+struct Drop {
+  std::vector<std::filesystem::path> files;  // in name order, as the start-up scan goes
+  POINT at{};                                // on the screen
+};
+
+// Reads what was dropped on the dialog and releases it.
+Drop take_drop(HWND dialog, HDROP dropped) {
+  Drop drop;
+  DragQueryPoint(dropped, &drop.at);
+  ClientToScreen(dialog, &drop.at);
+  const UINT count = DragQueryFileW(dropped, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::vector<wchar_t> name(DragQueryFileW(dropped, i, nullptr, 0) + std::size_t{1}, L'\0');
+    DragQueryFileW(dropped, i, name.data(), static_cast<UINT>(name.size()));
+    drop.files.emplace_back(name.data());
+  }
+  DragFinish(dropped);
+  std::sort(drop.files.begin(), drop.files.end());
+  return drop;
+}
+
+bool covers(HWND dialog, int id, POINT screen) {
+  RECT area{};
+  return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, screen);
+}
+
+// Which image a dropped .bin file is: its name tells, as in the start-up scan; for a file of
+// another name, dropped alone, the row it was let go on. None when neither tells.
+std::optional<ImageKind> dropped_kind(HWND dialog, const Drop& drop,
+                                      const std::filesystem::path& file) {
+  if (lstrcmpiW(file.extension().c_str(), L".bin") != 0) return std::nullopt;
+  const std::wstring name = file.filename().wstring();
+  if (name.starts_with(wide(commands::main_image_prefix))) return ImageKind::main;
+  if (name.starts_with(wide(commands::channel_image_prefix))) return ImageKind::channel;
+  if (drop.files.size() != 1) return std::nullopt;
+  for (const int id : {control::main_fw_field, control::browse_main})
+    if (covers(dialog, id, drop.at)) return ImageKind::main;
+  for (const int id : {control::channels_fw_field, control::browse_channel})
+    if (covers(dialog, id, drop.at)) return ImageKind::channel;
+  return std::nullopt;
+}
+
+// A Browse of `kind` that pick_image_file() answers with `file` in place of the file dialog.
+void offer_image(HWND dialog, ImageKind kind, std::filesystem::path& file,
+                 MainDialogController& controller) {
+  if (!SetPropW(dialog, dropped_image_property, &file)) return;
+  controller.browse_clicked(kind);
+  RemovePropW(dialog, dropped_image_property);
+}
+
+// At most one image of each kind is taken, the last in name order; the files that are neither
+// are named in a box.
+void use_dropped_files(HWND dialog, const Drop& drop, MainDialogController& controller) {
+  std::optional<std::filesystem::path> main_image;
+  std::optional<std::filesystem::path> channel_image;
+  std::vector<std::wstring> unused;
+  for (const std::filesystem::path& file : drop.files) {
+    const std::optional<ImageKind> kind = dropped_kind(dialog, drop, file);
+    if (!kind) {
+      unused.push_back(file.filename().wstring());
+      continue;
+    }
+    (*kind == ImageKind::main ? main_image : channel_image) = file;
+  }
+  if (main_image) offer_image(dialog, ImageKind::main, *main_image, controller);
+  if (channel_image) offer_image(dialog, ImageKind::channel, *channel_image, controller);
+  if (unused.empty()) return;
+  std::wstring text = L"These files were not used:\n";
+  for (std::size_t i = 0; i < unused.size() && i < unused_names_shown; ++i)
+    text += unused[i] + L"\n";
+  if (unused.size() > unused_names_shown) text += L"...\n";
+  text += L"\nTo say what a .bin file is for, drop it alone on the MAIN FW or CHANNELS FW field.";
+  MessageBoxW(dialog, text.c_str(), wide(texts::dialog_caption).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -106,6 +188,13 @@
         open_running_menu(at);
       }
       return TRUE;
+    case WM_DROPFILES: {
+      const Drop drop = take_drop(window_, reinterpret_cast<HDROP>(w));
+      // Let go just before a command started, or behind an open box: held back as other input.
+      if (runner_->running() || !IsWindowEnabled(window_)) return TRUE;
+      use_dropped_files(window_, drop, *controller_);
+      return TRUE;
+    }
     case run_pending_message:
       if (queue_) queue_->run_pending();
       return TRUE;
@@ -143,8 +232,9 @@
   display_->set_control_text(control::device_ip_field, texts::default_device_ip);
   display_->set_control_text(control::local_ip_field, texts::default_local_ip);
   init_board_rows();
-  // The paths Program uses are chosen by the scan and the Browse buttons only; the fields show
-  // them, to read and copy, and take no typing.
+  // The paths Program uses are chosen by the scan, the Browse buttons and files dropped on the
+  // window only; the fields show them, to read and copy, and take no typing.
+  DragAcceptFiles(window_, TRUE);
   for (const int id : {control::main_fw_field, control::channels_fw_field})
     SendDlgItemMessageW(window_, id, EM_SETREADONLY, TRUE, 0);
   runner_ = std::make_unique<WinCommandRunner>(window_, [this] { running_changed(); });
@@ -276,8 +366,10 @@
   controller_->offer_recovery();
 }
 
-// The wait cursor shows at once, not only once the mouse moves.
+// No files can be dropped while a command runs. The wait cursor shows at once, not only once the
+// mouse moves.
 void MainDialog::running_changed() {
+  DragAcceptFiles(window_, runner_->running() ? FALSE : TRUE);
   POINT at{};
   GetCursorPos(&at);
   if (!belongs_to(window_, WindowFromPoint(at))) return;
@@ -376,6 +468,10 @@
 }
 
 std::optional<std::filesystem::path> MainDialog::pick_image_file() {
+  // A dropped image is the operator's pick already (offer_image).
+  if (const auto* dropped = static_cast<const std::filesystem::path*>(
+          RemovePropW(window_, dropped_image_property)))
+    return *dropped;
   std::vector<wchar_t> file(picked_path_capacity, L'\0');
   OPENFILENAMEW request{};
   request.lStructSize = sizeof(request);
